When the language table test fails, its output is harder to use than it should be. One listed id that is not found ends the test, so other bad rows stay hidden. The check of the last slot and the check that an unlisted id leaves the buffer alone do not say which id they concern. Ids print as bare hex such as 42a, which does not match the table's spelling. Failures in either loop should name the id as the table writes it and show the buffer contents where those matter, and a single run should report every bad row. The set of accepted results must stay the same.

The two loops in this test check many ids with the same few assertions, so a failure is only useful if it says which id it belongs to. Today that depends on each assertion streaming `std::hex << row.id` or `std::hex << id` itself. The lookup assertions and the code comparison do so, but `EXPECT_EQ(L'\0', code[3])` and the comparison with `L"abc"` do not. When one of those two fails alone, the output gives the values but not the id.

The label is also awkward where it exists. Streaming through `std::hex` gives lower-case digits without a prefix or leading zeros. The row `{0x042A, L"VIT"}` is reported as `42a`, and the unlisted id 0x0009 is reported as `9`. Neither text can be pasted into a search of this file to find the row. I want the label to be `0x042A` and `0x0009`, which means a fixed width of four, a zero fill and upper-case digits.

The larger loss is `ASSERT_TRUE` inside the loop over `kRows`. A fatal assertion leaves the test function, so the first listed id that the lookup does not find hides the state of every row after it. If several rows are missing from the table, a maintainer learns about them one run at a time. The rows do not depend on each other, so nothing justifies stopping there.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on, but it would also compare a buffer that probably still holds four `L'x'` characters, which adds two failures with no new information. Instead I branch on the result, record the failure with `ADD_FAILURE`, and continue with the next row. The test still fails for any missing id, so the check is as strict as before. The message includes the expected code from the row, because in that case no comparison follows that would print it.

For the id I prefer `SCOPED_TRACE` over a longer message on each assertion. The trace lives for one iteration of the loop body and is attached to whatever fails within it, so an assertion added later gets the label without anyone having to remember it. A small helper that formats the id serves both loops and keeps the spelling the same in both. The formatting needs `<iomanip>` and `<sstream>`, and I include `<ios>` and `<cstdint>` for the manipulators and integer types that the file uses directly.

The buffer deserves its own text. Printed as a string it ends at the first zero, so anything written behind an early terminator is lost. A second helper prints all four slots as hex numbers, and the buffer comparisons and the missing-id message use it. The cast to `uint32_t` is needed because streaming a `wchar_t` into a narrow stream gives no consistent result across language versions, and the cast value is large enough on platforms with either 16-bit or 32-bit `wchar_t`.

The second test has one more weakness that matters exactly when it fails. Comparing a `std::wstring` with `code` directly reads up to the first zero. If a faulty lookup overwrites the terminator as well, that read leaves the four-element array, and the output is then unreliable. The first test already avoids this with `wcsnlen(code, 4)`. I move that bounded read into a shared helper and use it in both tests. A buffer without a terminator yields four characters, which can never equal the three in `L"abc"`, so the check loses nothing.

Two examples show the difference. Suppose the lookup for 0x042A writes V, I and T but no terminator. At present the comparison reports `VITx` against `VIT` with the label `42a`, and the check of `code[3]` then fails without a label. With the new lines both failures carry a trace with `0x042A` and the text `slots: 0x56 0x49 0x54 0x78`. Now suppose the lookup for 0x0009 returns false but fills the buffer with a, b, c and d. At present the comparison runs past the array and names no id. With the new lines it reports `abcd` against `abc`, the slots `0x61 0x62 0x63 0x64`, and the trace `0x0009`.

The pinned count of 125 stays, with a short message saying that the number of rows in `kRows` has changed, since two bare numbers explain little. The comment above the first test has to describe the trace and the fact that the loop carries on. No production code is involved, and a lookup that follows its contract, writing three letters and a zero or leaving `code` untouched, passes as it does today. To confirm the output, I would temporarily alter two expected rows and two unlisted ids and check that one run names all four.

@@ -2,7 +2,11 @@
 // unlisted ids leave the caller's buffer alone.
 #include "conditions/language_table.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -52,22 +56,51 @@
     {0x042A, L"VIT"},
 };
 
+// The id as kRows spells it, 0x and four upper-case digits, so that a reported id can be searched
+// for in this file.
+std::string IdText(uint16_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return out.str();
+}
+
+// The buffer up to its terminator. wcsnlen is capped at 4 so the read stays inside the buffer even
+// when no terminator was written.
+std::wstring BufferText(const wchar_t (&code)[4]) {
+  return std::wstring(code, wcsnlen(code, 4));
+}
+
+// All four slots as hex numbers. BufferText stops at the first zero, so it does not show what a
+// lookup wrote behind one.
+std::string SlotsText(const wchar_t (&code)[4]) {
+  std::ostringstream out;
+  out << "slots:" << std::hex << std::uppercase;
+  for (wchar_t slot : code) {
+    out << " 0x" << static_cast<uint32_t>(slot);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The row count is pinned at 125, so a row dropped from or added to kRows fails here as well as in
-// the loop. Each row is also checked on its own, so a failure names the id in hex.
+// the loop. Each row is also checked on its own, under a trace that names its id, and the loop goes
+// on after a failure, so one run reports every bad row.
 TEST(LanguageTableTest, EveryListedIdYieldsItsCode) {
-  EXPECT_EQ(125u, sizeof(kRows) / sizeof(kRows[0]));
+  EXPECT_EQ(125u, sizeof(kRows) / sizeof(kRows[0])) << "the number of rows in kRows has changed";
   for (const LanguageRow& row : kRows) {
     // All four slots start as 'x' rather than zero. If the lookup wrote no terminator, wcsnlen
     // would see four characters and the comparison would fail, and code[3] is checked on its own
     // below.
     wchar_t code[4] = {L'x', L'x', L'x', L'x'};
-    ASSERT_TRUE(LookupLanguageCode(row.id, code)) << std::hex << row.id;
-    // wcsnlen is capped at 4 so the read stays inside the buffer even when no terminator was
-    // written.
-    EXPECT_EQ(std::wstring(row.code), std::wstring(code, wcsnlen(code, 4))) << std::hex << row.id;
-    EXPECT_EQ(L'\0', code[3]);
+    SCOPED_TRACE(IdText(row.id));
+    // After a failed lookup there is no code to compare, so the row is reported once and skipped.
+    if (!LookupLanguageCode(row.id, code)) {
+      ADD_FAILURE() << "listed id not found, expected " << row.code << "; " << SlotsText(code);
+      continue;
+    }
+    EXPECT_EQ(std::wstring(row.code), BufferText(code)) << SlotsText(code);
+    EXPECT_EQ(L'\0', code[3]) << SlotsText(code);
   }
 }
 
@@ -77,7 +110,9 @@
   // 0x0414 is listed next to the unlisted 0x0464; 0xFFFF only ends the table.
   for (uint16_t id : {0x0464, 0xFFFF, 0x0009, 0x0C1B, 0x7C04}) {
     wchar_t code[4] = {L'a', L'b', L'c', L'\0'};
-    EXPECT_FALSE(LookupLanguageCode(id, code)) << std::hex << id;
-    EXPECT_EQ(std::wstring(L"abc"), code);
+    SCOPED_TRACE(IdText(id));
+    EXPECT_FALSE(LookupLanguageCode(id, code));
+    // A faulty lookup could overwrite the terminator too, so this read is capped as well.
+    EXPECT_EQ(std::wstring(L"abc"), BufferText(code)) << SlotsText(code);
   }
 }
